When a mutated section file makes this test fail, the round is hard to get back. The trace gives a seed and a round number, but for the second source that seed is not the LP_MUTATION_SEED the run was started with. Nothing says what the mutation changed, and a replay has to open every earlier round too.

Let LP_MUTATION_ONLY_ROUND open just that round of both sources, and let LP_MUTATION_KEEP name a folder where the file of a failing round stays. A failure should name the source, the settings to repeat it and the lines changed. Runs without these settings must open the same files as today.

The test takes two numbers from the environment, LP_MUTATION_SEED and LP_MUTATION_ROUNDS, and passes them to Run once for example.sec and once for the section from RicherSection. Run builds one TFileMutator from the seed, mutates the original in every round, writes the result to Mutated and hands it to OpenOne. All that identifies a failing round is the SCOPED_TRACE text, which holds a seed and a round number.

That seed is misleading for the second source, because the test calls Run with seed + 1 there and the trace prints what Run receives. With the default settings, a failure in round 5 of the richer section is traced as "seed 20261210, round 5". If I then set LP_MUTATION_SEED to 20261210, the example section runs from 20261210 and the richer one from 20261211. Neither source repeats the file that failed.

Even with the right seed, the test has no way to reach one round directly. I can raise or lower LP_MUTATION_ROUNDS, but the loop always begins at 0 and opens everything on the way. Under a debugger that means stepping past many charts that have nothing to do with the failure.

The trace also omits what was mutated. The kind follows from round % muCount, and a second kind follows from (round / 3) % muCount when round % 3 is 2, so a reader can work out the kinds by hand. The line that changed cannot be worked out that way. The file itself is written to Mutated, which lies in Folder. Folder is probably the QTemporaryDir that the includes suggest, so the file would disappear with the test.

My first decision is how to replay one round. Seeding the mutator afresh for each round would make a round independent of the ones before it, but it would also change every file that the default run opens. The test demands minimum counts of opened and refused files, and I do not want to move those samples as a side effect. So I keep the single generator and still make the mutations of the earlier rounds during a replay, and the loop merely skips writing and opening them. Mutating is string work and should be cheap next to opening a chart.

This works because the mutations depend only on Original and on the generator, not on the chart. Round 5 therefore gets the same text whether or not rounds 0 to 4 were opened. The export check also keeps its rhythm, since it is decided by round % 4 and the loop still counts from 0. The chart is one thing a replay does not reproduce: it has not been through the earlier openings. A fault that needs that history would still require the full run.

Next comes the seed. I collect the settings in one small struct and let Run take an offset, 0 for the example and 1 for the richer section. The mutators start from the same numbers as today, but the trace can print the value that belongs in LP_MUTATION_SEED. I hold the seed as an int and convert it only for the mutator, because EnvironmentNumber reads an int. A negative seed is then printed in a form that can be set again.

For round 5 of the richer section, the trace now begins "richer section, LP_MUTATION_SEED=20261209 LP_MUTATION_ONLY_ROUND=5: line doubled, line". It goes on with the line number and the text of that line before and after. Round 5 gives remainder 5 with muCount 7, which is muLineDoubled. It also gives remainder 2 with 3, so a second part follows after "; then", and it starts with "sign flipped", because 5 / 3 is 1.

The description could be recorded inside the mutator, but comparing the two texts is simpler and leaves its random draws alone. One mutation works on one place, so the first differing line is enough to find it. For a dropped or doubled line, that is the point where the following lines shift, so the wording is "was" and "is" rather than a claim that one line turned into the other. When there are two mutations I compare each step separately, so the second line number refers to the file after the first mutation.

Two details of that comparison need care. A digit may be replaced by the same digit, and then the text says that no line differs. JoinLines also ends every line with a line break, so the rewritten file might gain a blank line at its end, depending on how SplitFileLines treats a final break. I strip blank lines at the end of both texts first, which avoids reporting a change that no mutation made.

Keeping the file could happen after a failed check, but a crash in the reader would then leave nothing, and a crash is also the case where gtest does not print the trace. So I write the file into the LP_MUTATION_KEEP folder before OpenOne and remove it when the round adds no failure. Its name carries the source, the seed and the round, for example richer-seed20261209-round5.sec. The folder is created at the start of the test, and a folder that cannot be created fails the test with its name.

To tell whether this round failed, HasFailure is not sufficient: after one nonfatal failure it stays true, and every later file would be kept. The number of result parts of the current test, taken before and after the round, answers the question exactly, because gtest records no part for a check that passes.

The counts at the end of the test need a decision as well. They require more than rounds / 8 opened and refused files per source, and 120 / 8 is 15, which a single round can never reach. In a replay I return before them, since one round says nothing about the shares. Without LP_MUTATION_ONLY_ROUND those three expectations stand exactly as they are. A replay that passes would otherwise be silent, so it prints the trace and whether the file was opened or refused.

What has to be pinned down is mostly that the default run is untouched: the same seeds per source, the same order of mutations, the same 120 rounds and the same checks. I add no test of the environment settings themselves, because they only steer this test. A quick manual check is to replay round 0 and round 5 with a keep folder set. Both sources should print their change, and the folder should be empty afterwards if the rounds pass. The comment at the top of the file has to name the two new settings, since it is where the existing ones are explained.

@@ -5,6 +5,11 @@
 // nodes' border kinds and parameter tokens, and change, double or drop
 // whole lines. Seeded: LP_MUTATION_ROUNDS sets the mutations per source
 // file (a few hundred in all by default) and LP_MUTATION_SEED the seed.
+//
+// To get a failing round back: LP_MUTATION_ONLY_ROUND opens that one round
+// of each source file (its failure trace names the settings), and
+// LP_MUTATION_KEEP names a folder in which the mutated file of a round that
+// fails, or that ends the program, is left.
 
 #include "section/editor/ModelExport.h"
 #include "section/editor/PolygonChart.h"
@@ -12,6 +17,7 @@
 #include "SectionModelCheck.h"
 #include "tests/section/model/RandomSectionModels.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +38,23 @@
     const char* text = std::getenv(Name);
     return text != nullptr && *text != '\0' ? std::atoi(text) : Default;
 }
+
+QString EnvironmentText(const char* Name)
+{
+    const char* text = std::getenv(Name);
+    return text != nullptr ? QString::fromLocal8Bit(text) : QString();
+}
+
+// What the environment asks of a run (see the top of the file).
+struct TRunSettings {
+    int Seed = EnvironmentNumber("LP_MUTATION_SEED", 20261209);
+    int Rounds = EnvironmentNumber("LP_MUTATION_ROUNDS", 120);
+    int OnlyRound = EnvironmentNumber("LP_MUTATION_ONLY_ROUND", -1); // below 0: every round
+    QString KeepFolder = EnvironmentText("LP_MUTATION_KEEP");        // empty: no file is kept
+
+    bool Replays() const { return OnlyRound >= 0; }
+    int LastRound() const { return Replays() ? OnlyRound : Rounds - 1; }
+};
 
 std::string FileText(const QString& Name)
 {
@@ -89,6 +113,35 @@
 
 enum TMutation { muDigit, muSign, muBorderKind, muParameter, muLineChanged, muLineDoubled, muLineDropped, muCount };
 
+// The mutations as a trace names them, in the order of TMutation.
+const char* const MutationNames[] = {"digit changed",           "sign flipped", "border kind changed", "parameter changed",
+                                     "line replaced by another", "line doubled", "line dropped"};
+static_assert(std::size(MutationNames) == static_cast<size_t>(muCount));
+
+// What one mutation did to a file: its name and the first line (counted
+// from 1) that differs, as it was and as it is. Blank lines at the end do
+// not count: joining the lines again may add one.
+std::string MutationText(TMutation Kind, const std::string& Before, const std::string& After)
+{
+    const auto linesOf = [](const std::string& Text) {
+        std::vector<std::string> lines = SplitLines(Text);
+        while (!lines.empty() && lines.back().empty())
+            lines.pop_back();
+        return lines;
+    };
+    const auto lineAt = [](const std::vector<std::string>& Lines, size_t At) {
+        return At < Lines.size() ? '"' + Lines[At] + '"' : std::string("missing");
+    };
+    const std::vector<std::string> before = linesOf(Before);
+    const std::vector<std::string> after = linesOf(After);
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<size_t>(differing.first - before.begin());
+    const std::string name = MutationNames[Kind];
+    if (at == before.size() && at == after.size())
+        return name + ", no line differs";
+    return name + ", line " + std::to_string(at + 1) + " was " + lineAt(before, at) + ", is " + lineAt(after, at);
+}
+
 // Changes a section file's model block (the header lines stay: the chart
 // reads the block only).
 class TFileMutator {
@@ -253,21 +306,66 @@
     QString Mutated = Folder.filePath(QStringLiteral("mutated.sec"));
     QString Saved = Folder.filePath(QStringLiteral("saved.sec"));
 
-    // Opens every mutation of Original in a chart that holds Original.
-    void Run(const std::string& Original, unsigned Seed, int Rounds, TTally& Tally)
+    // The result parts of the running test so far: a check that passes adds
+    // none, so more of them after a round means that the round failed.
+    static int ResultParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Where a round's file is kept; empty when none is to be.
+    static QString KeptFile(const std::string& Name, const TRunSettings& Settings, int Round)
+    {
+        if (Settings.KeepFolder.isEmpty())
+            return QString();
+        const std::string file =
+            Name + "-seed" + std::to_string(Settings.Seed) + "-round" + std::to_string(Round) + ".sec";
+        return QDir(Settings.KeepFolder).filePath(QString::fromStdString(file));
+    }
+
+    // Opens the mutations of Original (of every round, or of the one asked
+    // for) in a chart that holds Original. Name tells the source in traces
+    // and kept files; SeedOffset gives each source mutations of its own.
+    void Run(const std::string& Name, const std::string& Original, unsigned SeedOffset, const TRunSettings& Settings,
+             TTally& Tally)
     {
         WriteText(Source, Original);
         TPolygonChart chart;
         ASSERT_TRUE(chart.ReadModelBlock(Source));
-        TFileMutator mutator(Seed);
-        for (int round = 0; round < Rounds; ++round) {
+        TFileMutator mutator(static_cast<unsigned>(Settings.Seed) + SeedOffset);
+        for (int round = 0; round <= Settings.LastRound(); ++round) {
             const auto kind = static_cast<TMutation>(round % muCount);
             std::string text = mutator.Mutate(Original, kind);
-            if (round % 3 == 2) // now and then a second change
-                text = mutator.Mutate(text, static_cast<TMutation>((round / 3) % muCount));
+            std::string change = MutationText(kind, Original, text);
+            if (round % 3 == 2) { // now and then a second change
+                const auto second = static_cast<TMutation>((round / 3) % muCount);
+                const std::string once = text;
+                text = mutator.Mutate(once, second);
+                change += "; then " + MutationText(second, once, text);
+            }
+            // The rounds before a replayed one are mutated all the same: its
+            // random numbers follow theirs.
+            if (Settings.Replays() && round != Settings.OnlyRound)
+                continue;
+            const std::string trace = Name + " section, LP_MUTATION_SEED=" + std::to_string(Settings.Seed) +
+                                      " LP_MUTATION_ONLY_ROUND=" + std::to_string(round) + ": " + change;
+            SCOPED_TRACE(trace);
+            const int partsBefore = ResultParts();
             WriteText(Mutated, text);
-            SCOPED_TRACE("seed " + std::to_string(Seed) + ", round " + std::to_string(round));
+            // Kept before it is opened, so that a crash leaves it too.
+            const QString kept = KeptFile(Name, Settings, round);
+            if (!kept.isEmpty())
+                WriteText(kept, text);
             OpenOne(chart, text, kind, round % 4 == 0, Tally);
+            if (Settings.Replays())
+                std::cout << trace << "\n  "
+                          << (Tally.Opened > 0    ? "opened"
+                              : Tally.Refused > 0 ? "refused"
+                                                  : "neither opened nor refused")
+                          << std::endl;
+            if (!kept.isEmpty() && ResultParts() == partsBefore) {
+                EXPECT_TRUE(QFile::remove(kept)) << kept.toStdString();
+            }
             if (HasFatalFailure())
                 return;
         }
@@ -348,16 +446,20 @@
 
 TEST_F(MutatedSectionFiles, EachOpensSavesAndReopensEqualOrIsRefusedWithTheChartUnchanged)
 {
-    const auto seed = static_cast<unsigned>(EnvironmentNumber("LP_MUTATION_SEED", 20261209));
-    const int rounds = EnvironmentNumber("LP_MUTATION_ROUNDS", 120);
+    const TRunSettings settings{};
+    if (!settings.KeepFolder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(settings.KeepFolder)) << settings.KeepFolder.toStdString();
+    }
     TTally example, richer;
-    Run(FileText(QStringLiteral(LP_EXAMPLES_DIR "/example.sec")), seed, rounds, example);
+    Run("example", FileText(QStringLiteral(LP_EXAMPLES_DIR "/example.sec")), 0, settings, example);
     ASSERT_FALSE(HasFatalFailure());
-    Run(RicherSection(), seed + 1, rounds, richer);
+    Run("richer", RicherSection(), 1, settings, richer);
     ASSERT_FALSE(HasFatalFailure());
+    if (settings.Replays())
+        return; // one round says nothing of how many open
     for (const TTally* tally : {&example, &richer}) {
-        EXPECT_GT(tally->Opened, rounds / 8);
-        EXPECT_GT(tally->Refused, rounds / 8);
+        EXPECT_GT(tally->Opened, settings.Rounds / 8);
+        EXPECT_GT(tally->Refused, settings.Rounds / 8);
         EXPECT_GT(tally->KindsOpened, 0);
     }
 }
